When a phone conversation test fails, its output says too little. A wait that runs out reports just that it was false, after about half a minute. The two checks of the whole streamed and settled block lists report mismatches as bare variant numbers. A finished plan step or a failed check stage in the wrong state ends the test with a variant access exception that names no step.

Make these failures describe what was there: the builder calls, build status, notice and blocks for a wait, readable blocks for the lists, and titles with states for the steps. What passes today must still pass.

The weakness is in what the fixture says when it gives up. `until` drains the main queue for up to 300 rounds of 100 ms and then returns `done()` as a plain `bool`. `settledAfter` passes that `bool` on. An `ASSERT_TRUE` around either one can print the expression, the word false and the word true, and nothing more.

That matters because `settledAfter` joins four conditions: enough calls at the fake builder, no build status, a block list that is not empty, and a last block whose variant index is not 0. A timeout looks the same whether the worker never took up the send, the build never finished, or the reply never arrived. These have quite different causes, and a failure that costs half a minute to reproduce should tell them apart the first time.

The block lists have a related problem. `kindsOf` gives variant indices, so gtest prints vectors of numbers when they differ. With the present order of the variant in `TarvikDialogBlock`, the streaming expectation is 0, 3, 4, 7, 7. If the plan is missing, the output shows 0, 3, 7, 7 against it, and the reader has to count alternatives in the header to learn what 4 stands for.

The step checks are worse, because they use `std::get` on the state. For a plan step that is still running, `std::get<TarvikBuildStep::Done>` throws `std::bad_variant_access`. The test then ends with the exception's generic text, which names neither the step nor the state it was in. The `Failed` stage of the second build is read the same way, so a stage that wrongly passes its check gives the same unhelpful message.

For the waits I return `::testing::AssertionResult` from `until` and `settledAfter`. gtest accepts it wherever `ASSERT_TRUE` takes a `bool`, and it prints the attached message beside the actual value. The calls inside `ASSERT_TRUE` can therefore stay as they are. The alternative is to stream a description at each call, which is easy to forget in the next test and repeats the same text many times.

The message has to be made at the right moment. `until` asks `done()` once more after the loop, as it does today, and describes the conversation only if that answer is false. Nothing is drained in between, so the blocks, status and notice are probably the ones the condition has just judged, as they change through the main queue. The call count is the exception: the worker can raise it at any time, so it may be one ahead of what the condition saw. That is acceptable for a diagnostic.

Take a build held after its first partial reply, with `settledAfter(1)` waiting for it. Under the present lines the failure is `settledAfter(1)`, actual false, expected true. Under the new ones the same failure also reports 1 builder call, build status `"Habits"`, notice none, and a numbered row for each block, such as `0 UserText "a habit tracker"`. It closes by saying that a settled reply after at least 1 call was wanted. The status alone shows that the build is still under way.

`settledAfter` streams its own sentence onto the result of `until`. On success this adds text to a result that `ASSERT_TRUE` does not print, so it costs only a short string. I prefer that to branching on the result. The wanted count is worth stating because some callers pass a computed total such as `before + 1`, whose value the expression text does not reveal.

To describe blocks I want a visitor with one overload per kind rather than a table of names indexed by the variant. A table would go wrong silently if somebody reordered the alternatives, and `kindIndex` exists precisely so that expectations survive such a reordering. With overloads, a reordering changes nothing, and a new kind fails to compile until it has a description. `DialogBlock.hpp` declares 15 alternatives, so the visitor needs 15 short functions.

Each description carries what helps to place the block: the text, title or label where there is one, the step states for plans and build steps, and the number of answered questions. I leave the ids out. They are mostly random, and the checks that compare ids already state which block they mean. Strings go through `::testing::PrintToString`, which quotes them and escapes newlines, so a text of several lines stays on one row. I do not shorten long texts, because the end of an error sentence may be the useful part.

The two comparisons of `kindsOf` keep their operands and get the described list as their message. In the example with the missing plan, the numbers still show where the vectors differ, and the rows below them name each block present, with its text or title. Turning `kindsOf` itself into names would also read well, but it would change what the expectations compare for no gain in strictness.

For the steps I replace `std::get` with `std::get_if` followed by an `ASSERT_TRUE` on the pointer. The check is as strict as before: a state of the wrong kind still fails and still ends the test, and the empty duration and the failure reason are still compared. A step titled `Wire habits` that is still running now fails with `Wire habits (running)`, where today the output has only the exception text. For the failed stage I print the whole stage list, since the useful question there is which stage took the failure instead.

The second build's stage list is also indexed at 1 without a look at its size. I put an `ASSERT_GE` of 2 in front of it, so a short list gives a described failure rather than an access past the end. I ask for at least 2 and not exactly 3, because the index needs no more than that. The comment about `std::get` throwing has to go too, as it would no longer be true.

The passing path is what has to be pinned down, and the existing tests do that: each wait must still return as soon as its condition holds, and each comparison must still accept what it accepts now. I do not add a test that lets a wait run out on purpose, because it would cost the full half minute on every run just to check wording. The describing function does allow for a null or empty block list, so that a failing test cannot crash while it explains itself.

@@ -181,6 +181,78 @@
     return Block::Case(Kind{}).index();
 }
 
+// The functions from here to the fixture put values into words for failure messages only; no
+// expectation compares their results.
+std::string printed(const std::optional<std::string>& text)
+{
+    // Quotes the text and escapes its newlines, so each block stays on one row.
+    return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string described(const TarvikBuildStep& step)
+{
+    std::string state = "pending";
+    if (std::holds_alternative<TarvikBuildStep::Running>(step.state()))
+        state = "running";
+    else if (const auto* done = std::get_if<TarvikBuildStep::Done>(&step.state()))
+        state = "done, duration " + printed(done->duration);
+    else if (const auto* failed = std::get_if<TarvikBuildStep::Failed>(&step.state()))
+        state = "failed, reason " + printed(failed->reason);
+    return step.title() + " (" + state + ")";
+}
+
+std::string described(const std::vector<TarvikBuildStep>& steps)
+{
+    std::string all;
+    for (const auto& step : steps)
+        all += (all.empty() ? "" : ", ") + described(step);
+    return "[" + all + "]";
+}
+
+// One overload per kind rather than a table by index: a reordering of the variant changes nothing
+// here, and a new kind does not compile until it is described.
+struct BlockPrinter {
+    std::string operator()(const Block::UserText& block) const { return "UserText " + printed(block.text); }
+    std::string operator()(const Block::AgentText& block) const { return "AgentText " + printed(block.text); }
+    std::string operator()(const Block::AgentNote& block) const { return "AgentNote " + printed(block.text); }
+    std::string operator()(const Block::AgentThought& block) const { return "AgentThought " + printed(block.text); }
+    std::string operator()(const Block::AgentPlan& block) const { return "AgentPlan " + described(block.steps); }
+    std::string operator()(const Block::AgentWorkPlan& block) const
+    {
+        return std::string("AgentWorkPlan ") + (block.confirmed ? "confirmed" : "unconfirmed");
+    }
+    std::string operator()(const Block::AgentQuestions& block) const
+    {
+        return "AgentQuestions " + std::to_string(block.answered.size()) + " of " +
+               std::to_string(block.questions.size()) + " answered";
+    }
+    std::string operator()(const Block::AgentMade& block) const { return "AgentMade " + printed(block.title); }
+    std::string operator()(const Block::BuildSteps& block) const { return "BuildSteps " + described(block.steps); }
+    std::string operator()(const Block::PreviewCard& block) const { return "PreviewCard " + printed(block.label); }
+    std::string operator()(const Block::AgentOutputActions&) const { return "AgentOutputActions"; }
+    std::string operator()(const Block::Code& block) const { return "Code " + printed(block.text); }
+    std::string operator()(const Block::Error& block) const { return "Error " + printed(block.text); }
+    std::string operator()(const Block::ToolRunning& block) const
+    {
+        return std::string("ToolRunning ") + (block.done ? "done" : "running") + ", summary " + printed(block.summary);
+    }
+    std::string operator()(const Block::ToolArtifact& block) const
+    {
+        return "ToolArtifact " + printed(block.artifact.title);
+    }
+};
+
+// One row per block, each led by its position in the list.
+std::string described(const TarvikDialogBlocks& blocks)
+{
+    if (!blocks || blocks->empty())
+        return "\n  no blocks";
+    std::string rows;
+    for (std::size_t index = 0; index < blocks->size(); ++index)
+        rows += "\n  " + std::to_string(index) + " " + std::visit(BlockPrinter{}, blocks->at(index).value);
+    return rows;
+}
+
 class PhoneConversationTest : public MacModelTest {
 protected:
     void SetUp() override
@@ -189,26 +261,36 @@
         model = makeModel();
         owner = std::make_shared<Phone>(*model, fakeServices(fake));
     }
-    // Drains the main queue until `done` holds, or about half a minute has passed.
-    bool until(const std::function<bool()>& done)
+    // What the waits below look at, in words. The worker may raise the call count meanwhile.
+    std::string conversationState()
+    {
+        return "builder calls: " + std::to_string(fake->count()) + ", build status: " + printed(owner->buildStatus()) +
+               ", notice: " + printed(owner->notice.peek()) + ", blocks:" + described(owner->blocks());
+    }
+    // Drains the main queue until `done` holds, or about half a minute has passed. A wait that runs
+    // out carries the state of the conversation into the failure message.
+    ::testing::AssertionResult until(const std::function<bool()>& done)
     {
         // The condition is tried before each wait, so one that already holds costs no time; 300
         // rounds of 100 ms make the half minute. It is asked once more for the result, so it must
         // bear being repeated.
         for (int round = 0; round < 300 && !done(); ++round)
             queue.waitAndDrain(std::chrono::milliseconds(100));
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << conversationState();
     }
     // The argument is the total since the test began, not the number since the last send. Without
     // it, the state before the worker has taken up a send could pass for a settled one. A last
     // block at variant index 0 also keeps it waiting. The total is a lower bound, so tests that
     // need the exact number compare count() as well.
-    bool settledAfter(std::size_t calls)
+    ::testing::AssertionResult settledAfter(std::size_t calls)
     {
         return until([&] {
-            return fake->count() >= calls && !owner->buildStatus() && !owner->blocks()->empty() &&
-                   last().value.index() != 0;
-        });
+                   return fake->count() >= calls && !owner->buildStatus() && !owner->blocks()->empty() &&
+                          last().value.index() != 0;
+               })
+               << "\n  wanted: a settled reply, builder calls at least " << calls;
     }
     Block last() { return owner->blocks()->back(); }
 
@@ -254,7 +336,8 @@
     EXPECT_EQ(kindsOf(streaming),
               (std::vector<std::size_t>{kindIndex<Block::UserText>(), kindIndex<Block::AgentThought>(),
                                         kindIndex<Block::AgentPlan>(), kindIndex<Block::AgentMade>(),
-                                        kindIndex<Block::AgentMade>()}));
+                                        kindIndex<Block::AgentMade>()}))
+        << "the streaming blocks:" << described(streaming);
     const auto* thinking = streaming->at(1).as<Block::AgentThought>();
     EXPECT_EQ(thinking->text, "Sketching a calm habit list");
     EXPECT_FALSE(thinking->seconds);
@@ -295,14 +378,16 @@
               (std::vector<std::size_t>{kindIndex<Block::UserText>(), kindIndex<Block::AgentThought>(),
                                         kindIndex<Block::AgentPlan>(), kindIndex<Block::AgentMade>(),
                                         kindIndex<Block::AgentMade>(), kindIndex<Block::BuildSteps>(),
-                                        kindIndex<Block::PreviewCard>(), kindIndex<Block::AgentOutputActions>()}));
+                                        kindIndex<Block::PreviewCard>(), kindIndex<Block::AgentOutputActions>()}))
+        << "the settled blocks:" << described(built);
     for (std::size_t index = 1; index < 5; ++index)
         EXPECT_EQ(built->at(index).id(), streaming->at(index).id()) << "block " << index << " keeps its row";
     EXPECT_TRUE(built->at(1).as<Block::AgentThought>()->seconds) << "the thought gets its seconds";
-    // std::get throws if a step is not done, so this checks the state as well as the empty
-    // duration.
-    for (const auto& step : built->at(2).as<Block::AgentPlan>()->steps)
-        EXPECT_EQ(std::get<TarvikBuildStep::Done>(step.state()).duration, "");
+    for (const auto& step : built->at(2).as<Block::AgentPlan>()->steps) {
+        const auto* done = std::get_if<TarvikBuildStep::Done>(&step.state());
+        ASSERT_TRUE(done) << described(step);
+        EXPECT_EQ(done->duration, "") << step.title();
+    }
     EXPECT_EQ(stepIDs(built->at(2)), stepIDs(streaming->at(2))) << "a step turns done in its own row";
     EXPECT_FALSE(built->at(4).as<Block::AgentMade>()->focused);
     const auto& stages = built->at(5).as<Block::BuildSteps>()->steps;
@@ -335,7 +420,10 @@
         return problem.severity == TarvikDocumentProblem::Severity::broken;
     });
     ASSERT_NE(broken, problems.end());
-    EXPECT_EQ(std::get<TarvikBuildStep::Failed>(checks[1]->steps[1].state()).reason, broken->detail);
+    ASSERT_GE(checks[1]->steps.size(), 2u) << described(checks[1]->steps);
+    const auto* failed = std::get_if<TarvikBuildStep::Failed>(&checks[1]->steps[1].state());
+    ASSERT_TRUE(failed) << described(checks[1]->steps);
+    EXPECT_EQ(failed->reason, broken->detail);
     // A document that fails its check still gets its preview card, which makes one for each of the
     // two builds.
     EXPECT_EQ(allOf<Block::PreviewCard>(owner->blocks()).size(), 2u);
